The test for a failed send covers a single failure, followed by a tick that also finds a new message. A user can meet harder cases: the SMTP server stays down for another tick, quiet hours begin before the notice gets out, or the user pauses the watch and starts it again. In each case the message must still be notified, once, when sending works again. Please add test cases for these three situations, so that a change to the watch cannot silently lose or repeat an unsent notice. Keep the checks of the present failed-send test.

FailedSendKeepsThePendingLinesForTheNextNotice delivers one message, stops the SMTP server and starts the watch. It checks SendFailed on the view, a re-armed timer, a mail count of 1 and one line in PendingList. It then starts the SMTP server again, delivers a second message and expects one notice with both lines. That pins down the simplest recovery: one failure, and then a tick that has something new to report anyway.

PendingList is the sole record that a notice is still owed. The controller's header describes it as the lines seen but not yet notified by a successful send, and it promises that the lists survive from one Start to the next. If a line drops out of that list, the user never hears of the message, because the next scan no longer counts it as new. If a line enters the list twice, the SMS repeats itself. Both mistakes are quiet ones, so they deserve direct tests.

The first case is a second failure in a row. With one message in the mailbox and SMTP still down, the next tick finds nothing new, yet it has to try the send again. I want the stage texts of that tick alone, so I clear view.events first and then expect Connecting, Scanning, Disconnecting, Sending and SendFailed. Checking view.stage alone would prove little, since it already holds SendFailed from the first cycle and would still hold it if the tick did nothing.

After that second failure, PendingList must equal the copy taken after the first one. Suppose the controller appended the line again whenever a retry failed. The present test has a single failure before SMTP returns, so it never reaches that state. The new case would compare a list of two lines with a list of one and fail. Once SMTP is back, the next tick must deliver one notice whose subject is the text for that single line.

The second case is quiet hours. The test settings are quiet from 22 to 7, and IsActiveHour excludes only hours strictly between those two, so 23 is quiet and 7 is active. I start the SMTP server before moving hour to 23, so that the quiet hours are the only reason left for no notice to go out. The tick at 23 must leave PendingList as it was and the spool empty. The tick at 7 must send the line, although the scan brings no new message.

The third case is the edit command. The present pause test waits for its first notice before it calls StopWatching, so nothing is owed when the watch pauses. Consider a controller that empties PendingList in StopWatching: that test would still pass, because the list is already empty by then. With a failed send before the pause, the new test expects the same one line after StopWatching and would find none. StartWatching then runs a cycle at once, so no extra tick is needed for the notice to arrive.

All three cases begin exactly as the failed-send test does. Copying its setup three times would spread the same checks over four places, so I move them into a fixture member, StartWithAFailedSend, which returns the pending lines. The lists and the view are already fixture members, so the helper needs no parameters. It returns by value, which gives each test its own copy; that matters because the controller empties its list once the notice is sent. The SMTP server is left stopped on purpose, since the second-failure case needs it down for one more tick.

The helper returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. Inside it I therefore use EXPECT_EQ for the list size. The present failed-send test goes on to index firstPending[0], so it keeps a fatal check of its own on the returned copy. The new tests only compare or pass on the whole list, so the helper's non-fatal check is enough for them. The stage, timer and count checks of the present test all move into the helper and none is lost.

I considered adding these steps to the present test as further ticks. The lists carry over from cycle to cycle, so a mistake in an early step would blur every later check, and a failure would not say which situation broke. Separate tests also get separate mailboxes, because the test name serves as the account.

I leave out the case where the pending message is deleted from the mailbox before the retry. What the notice should then say is a decision about the controller, and neither its header nor these tests settle it. Comparing each received subject with ExpectedText for the saved lines is the strongest check here: it shows that the right line arrived, and that it arrived without a duplicate. None of this needs any change to the controller or the recording view.

@@ -75,6 +75,21 @@
         return ComposeSmsText(watch.Settings, watch.CurrentList.size(), pending);
     }
 
+    // Starts the watch on one message with the SMTP server down and returns the line left pending. The
+    // server stays down until the test starts it again.
+    Lines StartWithAFailedSend() {
+        servers.Deliver(user, Message("eva@example.cz", "Prvni", 1));
+        // Only SMTP is down: the scan still succeeds and shows its count, and the failure comes after
+        // the new line has become pending.
+        servers.StopSmtpServer();
+        watch.StartWatching();
+        EXPECT_EQ(view.stage, watch_text::SendFailed);
+        EXPECT_TRUE(view.timerEnabled);
+        EXPECT_EQ(view.mailCount, 1);
+        EXPECT_EQ(watch.PendingList.size(), 1u);
+        return watch.PendingList;
+    }
+
     MailServers servers;
     std::string user;
     int hour = 12;
@@ -179,17 +194,9 @@
 }
 
 TEST_F(WatchCycle, FailedSendKeepsThePendingLinesForTheNextNotice) {
-    servers.Deliver(user, Message("eva@example.cz", "Prvni", 1));
-    // Only SMTP is down: the scan still succeeds and shows its count, and the failure comes after
-    // the new line has become pending.
-    servers.StopSmtpServer();
-    watch.StartWatching();
-    EXPECT_EQ(view.stage, watch_text::SendFailed);
-    EXPECT_TRUE(view.timerEnabled);
-    ASSERT_EQ(watch.PendingList.size(), 1u);
-    // Copied because the next cycle empties the list once its notice is sent.
-    const Lines firstPending = watch.PendingList;
-    EXPECT_EQ(view.mailCount, 1);
+    // A copy, because the next cycle empties the list once its notice is sent.
+    const Lines firstPending = StartWithAFailedSend();
+    ASSERT_EQ(firstPending.size(), 1u);
 
     servers.StartSmtpServer();
     servers.Deliver(user, Message("petr@example.cz", "Druhy", 2));
@@ -200,6 +207,23 @@
     // One notice carries both, the line left from the failed send first and then the new one.
     EXPECT_EQ(ParseNotice(received[0].data).subject, ExpectedText({firstPending[0], watch.CurrentList[1]}));
     EXPECT_TRUE(watch.PendingList.empty());
+}
+
+TEST_F(WatchCycle, ASecondFailedSendDoesNotDoubleThePendingLine) {
+    const Lines pending = StartWithAFailedSend();
+    // The tick finds nothing new but tries the send again for the line that is left.
+    view.events.clear();
+    watch.Timer2Timer();
+    EXPECT_EQ(view.Of("stage"), (Lines{watch_text::Connecting.data(), watch_text::Scanning.data(),
+                                       watch_text::Disconnecting.data(), watch_text::Sending.data(),
+                                       watch_text::SendFailed.data()}));
+    EXPECT_EQ(watch.PendingList, pending);
+
+    servers.StartSmtpServer();
+    watch.Timer2Timer();
+    const auto received = servers.WaitForReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(ParseNotice(received[0].data).subject, ExpectedText(pending));
 }
 
 TEST_F(WatchCycle, EachFailingStageShowsItsTextAndReArmsTheTimer) {
@@ -359,6 +383,22 @@
     EXPECT_EQ(servers.WaitForReceived(1).size(), 1u);
 }
 
+TEST_F(WatchCycle, AnUnsentNoticeWaitsForTheEndOfQuietHours) {
+    const Lines pending = StartWithAFailedSend();
+    // Sending would work again, so only the hour holds the notice back.
+    servers.StartSmtpServer();
+    hour = 23;
+    watch.Timer2Timer();
+    EXPECT_EQ(watch.PendingList, pending);
+    EXPECT_TRUE(servers.Received().empty());
+
+    hour = 7;
+    watch.Timer2Timer();
+    const auto received = servers.WaitForReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(ParseNotice(received[0].data).subject, ExpectedText(pending));
+}
+
 TEST_F(WatchCycle, EditCommandStopsTheTimerAndKeepsWhatWasSeen) {
     servers.Deliver(user, Message("eva@example.cz", "Prvni", 1));
     watch.StartWatching();
@@ -373,4 +413,16 @@
     EXPECT_EQ(servers.Received().size(), 1u) << "a message seen before the pause is not notified again";
 }
 
+TEST_F(WatchCycle, AnUnsentNoticeGoesOutAfterThePause) {
+    const Lines pending = StartWithAFailedSend();
+    watch.StopWatching();
+    EXPECT_EQ(watch.PendingList, pending);
+
+    servers.StartSmtpServer();
+    watch.StartWatching();
+    const auto received = servers.WaitForReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(ParseNotice(received[0].data).subject, ExpectedText(pending));
+}
+
 } // namespace
